When a refresh cannot rebuild the list, for example because the template is missing or has no length along the scroll direction, `ScrollAdaption` ends up half updated. The item count changes, but the content length and the shown elements do not, and the rebuild is never retried. A flat template even leaves a zero length that later frames divide by. The list should keep working with its existing elements, follow the new item count, and rebuild once it can. A fill function that rebuilds the list with a different number of elements must also be safe.

`UpdateScrollDisplay` treats a rebuild as something that either succeeds or can be ignored. With `bForce` set it calls `SetUp`, and if that returns false it returns at once. That is harmless while no pool exists, because there is nothing to keep consistent. It is not harmless once the list has been built, since the caller has already stored a new `dataAmount` and the object goes on being updated every frame.

The first cause is that `setUp_` stays true after such a failure. `SetUp` sets it to true on success, and the failing path never clears it. The next unforced update therefore sees a finished list and does not call `SetUp` again. The comment in the missing-part branch says that set-up is tried every frame until the parts are there, but this holds only before the first success. A later refresh that fails is simply lost.

The second cause is the order of work inside `SetUp`. It stores `viewWidth`, `viewHeight`, the scroll bar sizes, `elementWidth` and `elementHeight`, and only then tests whether `length` is positive. Its comment promises that a failure does not touch the existing elements. That is literally true, but the measurements those elements depend on are already overwritten.

Take a vertical list with a view height of 500, elements 100 high and 100 items, scrolled to `q.y` = 300. Suppose the template then has height 0 when the caller refreshes to 20 items. Today `elementHeight` becomes 0, `SetUp` returns false and nothing is rebound. On the next frame `q.y / elementHeight` is 300 / 0, which is infinity, and casting that to `int32_t` is undefined behaviour. At `q.y` = 0 the quotient is NaN, which is no better.

A missing template fails more quietly. The measurements survive, but the content keeps its old length, so a shrunken list can still be scrolled into blank space, and a grown one cannot reach its new items. Elements already on screen also keep showing items that may no longer exist, until the content moves far enough to trigger another pass.

I want a failed rebuild to leave a coherent list. The smallest step towards that is to test the template's length before `SetUp` stores anything. The size is read into a local, the check uses the local, and the members are assigned only once the template is accepted. I see no need to save the old members and restore them on failure, because nothing after that check can return false.

Next, a forced call clears `setUp_` before trying. The flag then means that the pool is up to date, and it stays false until `SetUp` succeeds, so each following update tries again. The existing `reported_` flag keeps those attempts from repeating the error message. I considered a separate pending flag, but it would need another member in the class, and `setUp_` together with `elements` already distinguishes the three states: never built, built, and built but out of date.

When the attempt fails and `elements` is not empty, the function continues with the old pool. A forced call still binds every visible item again, because the caller has announced new data, and items past the new end are hidden by the existing branch of the loop. It also gives the content the length for the new item count. I move that line-rounding calculation into a small file-local function, so that `SetUp` and the fallback cannot drift apart.

With these changes the example comes out differently. The flat template is refused while `elementHeight` is still 100. With the default `LengthOffset` of 10, the content becomes 100 * 20 + 10 = 2010 long. At `q.y` = 300 the first line is 3 and the end is floor(800 / 100) + 1 = 9, so items 3 to 8 are bound again. Once the template has a height, the next update builds the new pool.

One case still needs a guard. `SetUp` accepts a template whose size across the scroll direction is 0. If `scrollDirection` is then switched and the rebuild fails, the old pool has a length of 0 along the new direction. I therefore take the line length once, return if it is not positive, and use that checked value as the divisor for both directions. The arithmetic for vertical and horizontal lists stays the same: the scrolled distance is `q.y` for one and `-q.x` for the other.

The rebuild started by the fill function belongs to the same problem. The loop runs over `bound`, a copy of `elements` taken before the pass, yet it picks an entry with `i % elementAmount`, and a nested rebuild can change that member. Say the pool has 6 elements and the pass starts at item 7. If filling item 7 changes the template to a height of 50 and refreshes, a view of 500 needs 11 lines. Item 8 then reads index 8 of a vector that holds 6 entries.

Taking the divisor from `bound.size()` fixes this, because the copy and its size always belong together. Item 8 then reads index 2, which is absent after the rebuild, and the existing check skips it. When no rebuild happens, the size equals `elementAmount`, so items keep the same nodes as today. Stopping the loop after a nested rebuild would also work, but it would need a way to detect one, and the absent handles already give the right result.

The value passed to the fill function as its third argument stays `bForce`. A rebuild completed by a later frame therefore reports false, just as a first set-up completed by a later frame does today. Successful refreshes should behave as before, including the content length and the visible range, so callers that set the template up properly should notice nothing.

Tests should build a list, remove or flatten the template, refresh to a smaller count and check three things: the content length follows, items past the end are hidden, and scrolling still binds the right items. Giving the template back and running a frame should then produce a new pool. Another test should scroll down, shrink the template from within the fill function and refresh once there, checking that the new pool is complete. It is also worth checking that repeated failing frames log the error only once.

@@ -3,7 +3,8 @@
  * SetUp measures the view and template, builds the pool and sizes the content; GetElementPosition
  * relies on those measurements. UpdateScrollDisplay finds the visible lines from the content's
  * position and has elementRefreshFunc fill a node for each item. Refresh changes the item count
- * and forces both steps.
+ * and forces both steps. If the pool cannot be rebuilt then, the old one stays in use with the new
+ * item count, and every later update tries the rebuild again until it succeeds.
  */
 #include "kit/widgets/scroll_adaption.h"
 
@@ -15,6 +16,18 @@
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// The length that `items` take up along the scroll direction. Rounds up to whole lines: 7 items at
+// 3 per line need 3 lines.
+float LinesLength(int32_t items, int32_t perLine, float lineLength) {
+    int32_t p = std::max(perLine, 1);
+    int32_t lines = (items + p - 1) / p;
+    return lineLength * static_cast<float>(lines);
+}
+
+}  // namespace
 
 engine::ScrollView* ScrollAdaption::View() {
     if (!scrollRect && node()) scrollRect = node()->GetComponent<engine::ScrollView>();
@@ -81,8 +94,9 @@
                                      value);
 }
 
-// Returns false without touching the existing elements if a part is missing or the template has no
-// length. On success the old elements are destroyed, so pointers to them must not be kept.
+// Returns false if a part is missing or the template has no length. The existing elements and the
+// measurements they were built with are then left as they were, so that the list can go on using
+// them. On success the old elements are destroyed, so pointers to them must not be kept.
 bool ScrollAdaption::SetUp() {
     engine::ScrollView* v = View();
     Node* container = Container();
@@ -98,6 +112,19 @@
                                          : "节点模板"));
         return false;
     }
+    // Tested before any measurement is stored: the elements of an earlier set-up stay in use when
+    // the template is refused, and they need the sizes they were built with.
+    Vec2 e = t->size();
+    float length = vertical() ? e.y : e.x;
+    if (length <= 0) {
+        // A flat template would need endless elements.
+        if (reported_) return false;
+        reported_ = true;
+        engine::Log::Error("ScrollAdaption【" + node()->name() + "】节点模板【" + t->name() +
+                           "】沿滚动方向的长度为 0，无法排列");
+        return false;
+    }
+
     Vec2 view = v->node()->size();
     viewWidth = view.x;
     viewHeight = view.y;
@@ -107,22 +134,12 @@
     horizontalScrollBarHeight = hb.y;
     verticalScrollBarWidth = vb.x;
     verticalScrollBarHeight = vb.y;
-    Vec2 e = t->size();
     elementWidth = e.x;
     elementHeight = e.y;
 
-    float length = vertical() ? elementHeight : elementWidth;
     float cross = vertical() ? elementWidth : elementHeight;
     float viewLength = vertical() ? viewHeight : viewWidth;
     float viewCross = vertical() ? viewWidth : viewHeight;
-    if (length <= 0) {
-        // A flat template would need endless elements.
-        if (reported_) return false;
-        reported_ = true;
-        engine::Log::Error("ScrollAdaption【" + node()->name() + "】节点模板【" + t->name() +
-                           "】沿滚动方向的长度为 0，无法排列");
-        return false;
-    }
     // The extra line covers a view that cuts through lines at both edges: a view of 500 with
     // elements of 100 can show parts of 6 lines.
     elementLineAmount = static_cast<int32_t>(std::ceil(viewLength / length)) + 1;
@@ -171,9 +188,7 @@
     else
         container->SetSizeWithCurrentAnchors(Node::Axis::Vertical,
                                              viewHeight - horizontalScrollBarHeight);
-    // Rounds up to whole lines: 7 items at 3 per line need 3 lines.
-    int32_t lines = (dataAmount + elementAmountPerLine - 1) / elementAmountPerLine;
-    ListLength(length * static_cast<float>(lines) + LengthOffset);
+    ListLength(LinesLength(dataAmount, elementAmountPerLine, length) + LengthOffset);
     setUp_ = true;
     reported_ = false;
     firstLine_ = endLine_ = -1;
@@ -181,24 +196,31 @@
 }
 
 void ScrollAdaption::UpdateScrollDisplay(bool bForce) {
-    bool fresh = false;
+    // A forced call binds the visible items again even if the pool cannot be rebuilt, because the
+    // data behind them has probably changed.
+    bool fresh = bForce;
     // A forced call builds the pool anew even if one exists, so it costs far more than a scroll
-    // update.
-    if (!setUp_ || bForce) {
-        if (!SetUp()) return;
-        fresh = true;
-    }
+    // update. The flag stays cleared until SetUp succeeds, so a failed rebuild is tried again by
+    // the following updates.
+    if (bForce) setUp_ = false;
+    if (!setUp_ && SetUp()) fresh = true;
+    // Without a new pool the list goes on with the old one, if there is any.
     Node* container = Container();
     if (!container || elements.empty()) return;
+    // An old pool can have no length here if scrollDirection was switched after it was built: the
+    // template may be flat across the direction it was measured for.
+    const float length = vertical() ? elementHeight : elementWidth;
+    if (length <= 0) return;
+    // SetUp sizes the content only when it succeeds. The old pool has to follow the new item count
+    // too, or the list would scroll into blank space or stop short of its last items.
+    if (bForce && !setUp_)
+        ListLength(LinesLength(dataAmount, elementAmountPerLine, length) + LengthOffset);
+
     Vec2 q = container->anchoredPosition;
-    int32_t first, end;
-    if (vertical()) {
-        first = std::max(static_cast<int32_t>(std::floor(q.y / elementHeight)), 0);
-        end = static_cast<int32_t>(std::floor((q.y + viewHeight) / elementHeight)) + 1;
-    } else {
-        first = std::max(static_cast<int32_t>(std::floor(-q.x / elementWidth)), 0);
-        end = static_cast<int32_t>(std::floor((viewWidth - q.x) / elementWidth)) + 1;
-    }
+    const float scrolled = vertical() ? q.y : -q.x;
+    const float viewLength = vertical() ? viewHeight : viewWidth;
+    const int32_t first = std::max(static_cast<int32_t>(std::floor(scrolled / length)), 0);
+    const int32_t end = static_cast<int32_t>(std::floor((scrolled + viewLength) / length)) + 1;
     // Small moves are skipped, but never one that brings another line into view: that would
     // leave a gap at the edge until the content moved on.
     if (!fresh && Vec2::Distance(q, containerPosition) < refresh_move_threshold &&
@@ -209,15 +231,17 @@
     endLine_ = end;
 
     if (!elementRefreshFunc) engine::Log::Debug("未设置节点刷新方法");
-    // The fill function may rebuild the list; the old elements then read absent.
+    // The fill function may rebuild the list; the old elements then read absent. The rebuild can
+    // also change elementAmount, so this pass counts by the size of its own copy.
     const std::vector<engine::Ref<Node>> bound = elements;
+    const int32_t poolSize = static_cast<int32_t>(bound.size());
     const int32_t p = elementAmountPerLine;
-    // Item i always uses element i % elementAmount, so an item keeps its node while it stays in
-    // view. With a pool of 6, item 7 takes over the node that showed item 1. The visible range is
-    // no longer than the pool, so no node is claimed twice in one pass. Every visible item is
-    // filled again, not just the newly revealed ones.
+    // Item i always uses element i % poolSize, so an item keeps its node while it stays in view.
+    // With a pool of 6, item 7 takes over the node that showed item 1. The visible range is no
+    // longer than a pool built for this direction, so no node is claimed twice in one pass. Every
+    // visible item is filled again, not just the newly revealed ones.
     for (int32_t i = first * p; i < end * p; ++i) {
-        Node* n = bound[static_cast<size_t>(i % elementAmount)].get();
+        Node* n = bound[static_cast<size_t>(i % poolSize)].get();
         if (!n) continue;
         if (i < dataAmount) {
             n->SetActive(true);
